The option tests check a date or a clock time one field at a time, so three assertions in a row stand for a single value such as 6:30:15. The repetition hides what each command line is expected to give, and it has let gaps in: the line that tests the edge values never checks its month or its second. Each date or clock time that these tests expect from a whole command line should read as one value, with all three parts checked. A failure should show the complete value at the line of the test that expected it.

The checks after a walk spell out every field of a date or a clock time. For `-t 6:30:15` there is one `EXPECT_EQ` for `settings.hour`, one for `settings.minute` and one for `settings.second`. The same pattern follows for the repeated `-t`, for `6/21/87`, and for the line with both `14:30` and `2027-06-21`. That makes nineteen assertions for seven values, and a reader has to put each value back together to compare it with the words passed to `parse`.

The repetition also hides an omission. The line with the edge values passes `1/0000000000000000000000031/32767` and `+24:-0:0`, but the assertions after it cover only the day, the year, the hour and the minute. The month and the second go unchecked, and nothing in the layout draws attention to that, because a missing line in a run of similar lines is easy to overlook. If the month were read as 3 while the zero-padded day was read, this test would still pass.

I want one comparison per value, so I add two small functions, `date_read` and `clock_read`, which join the three fields of `settings` into one text. The date uses slashes and the clock time uses colons, so the expected value looks much like the word on the command line. Since the text always holds three fields, a check can no longer leave one out by accident.

The obvious alternative is a function that takes three expected numbers and runs the three `EXPECT_EQ` itself. I decide against it because googletest would then report the line inside that function, and each call would need a scoped trace to show which command line failed. Its arguments would also be three bare integers, and nothing at the call would tell a date from a clock time. When the functions return a text, the assertion stays in the test and the failure points to the right line. A tuple would keep the line too, but it would print as a plain list of numbers and read less like a date.

Take `-t 6:30:15` and suppose that the minute and the second were swapped. The present lines give two separate failures, one with 15 where 30 is expected and one with 30 where 15 is expected. The new line gives a single failure that shows `6:15:30` against `6:30:15`, which makes the swap plain. With correct code the text is `6:30:15` and the check passes, just as the three assertions do.

For the edge values, the new expectations are `1/31/32767` and `24:0:0`. The month 1 and the second 0 follow directly from the words given, so the added checks hold for the program as it stands. `Settings` starts with a month of 0, so a month that was never stored would not show up as `1/31/32767`. The check of the second is weaker, because its default is also 0. It would still catch a wrong value written there.

The form of the numbers needs some care. `std::to_string` writes no leading zeros and no plus sign, so `2027-06-21` is expected as `6/21/2027` and `14:30` as `14:30:0`. A negative field keeps its sign, and the second `-t` of the repeated pair therefore gives `1:2:-3`, which still proves that the second is not carried into the minute. I say this in the comment above the functions, because someone might otherwise write `14:30:00` and wonder why it fails. Two different sets of fields cannot produce the same text, since the separators never occur inside a number, so the comparison is as strict as the separate ones.

Little else has to change. `std::string` and `std::to_string` come from the `<string>` header, and the fields are 16-bit integers that promote to `int`, so the calls are unambiguous. The command lines and the comments that explain them stay as they are, and so does the assertion on the zone of -16. What the tests should pin down is the same set of values as today, plus the month and the second of the edge line.

@@ -55,6 +55,22 @@
 {
 	CommandLine line(std::move(words));
 	parse_line(line);
+}
+
+// The date and the clock time that the last walk left in the settings, each as one text: one
+// comparison then checks all three fields, and a failure shows them together at the test's own
+// line. The numbers are written bare, without leading zeros or a plus sign, so 14:30 is
+// "14:30:0"; a negative field keeps its sign.
+static std::string date_read()
+{
+	return std::to_string(settings.month) + "/" + std::to_string(settings.day) + "/" +
+	    std::to_string(settings.year);
+}
+
+static std::string clock_read()
+{
+	return std::to_string(settings.hour) + ":" + std::to_string(settings.minute) + ":" +
+	    std::to_string(settings.second);
 }
 
 TEST(Args, FieldsSet)
@@ -84,21 +100,15 @@
 	EXPECT_EQ(settings.lat, 20);
 
 	parse({"-t", "6:30:15"});
-	EXPECT_EQ(settings.hour, 6);
-	EXPECT_EQ(settings.minute, 30);
-	EXPECT_EQ(settings.second, 15);
+	EXPECT_EQ(clock_read(), "6:30:15");
 	// The first time is replaced, but it must still be acceptable: 22:99:99 is 79200 + 5940 + 99 =
 	// 85239 seconds, or 23:40:39, within the date. The second keeps its fields as written, so the
 	// second stays -3 and is not carried into 1:01:57.
 	parse({"-t", "22:99:99", "-t", " 1: +2:-3"});
-	EXPECT_EQ(settings.hour, 1);
-	EXPECT_EQ(settings.minute, 2);
-	EXPECT_EQ(settings.second, -3);
+	EXPECT_EQ(clock_read(), "1:2:-3");
 	// A year of two digits stays as it is; no century is added.
 	parse({"-d", "6/21/87"});
-	EXPECT_EQ(settings.month, 6);
-	EXPECT_EQ(settings.day, 21);
-	EXPECT_EQ(settings.year, 87);
+	EXPECT_EQ(date_read(), "6/21/87");
 
 	// Choosing zone 8 also replaces the default label "(EST)" with three blanks.
 	parse({"-z", "8"});
@@ -111,18 +121,12 @@
 	// make the day too long, and +24:-0:0 is exactly the end of the date.
 	parse({"-z", "-16", "-d", "1/0000000000000000000000031/32767", "-t", "+24:-0:0"});
 	EXPECT_EQ(settings.tz, -16);
-	EXPECT_EQ(settings.day, 31);
-	EXPECT_EQ(settings.year, 32767);
-	EXPECT_EQ(settings.hour, 24);
-	EXPECT_EQ(settings.minute, 0);
+	EXPECT_EQ(date_read(), "1/31/32767");
+	EXPECT_EQ(clock_read(), "24:0:0");
 
 	parse({"-t", "14:30", "-d", "2027-06-21"});
-	EXPECT_EQ(settings.hour, 14);
-	EXPECT_EQ(settings.minute, 30);
-	EXPECT_EQ(settings.second, 0);
-	EXPECT_EQ(settings.month, 6);
-	EXPECT_EQ(settings.day, 21);
-	EXPECT_EQ(settings.year, 2027);
+	EXPECT_EQ(clock_read(), "14:30:0");
+	EXPECT_EQ(date_read(), "6/21/2027");
 	// This lies below the smallest normal double (about 2.2e-308), so the test shows that a
 	// subnormal is neither refused as an underflow nor rounded to zero.
 	const std::string tiny = "0." + std::string(319, '0') + "1";	/* 1e-320 */
